Several checks in the ranking tests pass without proving what their comments claim. The entry that the title bonus is supposed to lift already ranks first on its words alone. The case meant to show that only the first forty characters are compared expects no match, which it would also get from comparing the whole words. The six/seven character limit on edits is not tested at the limit, and the best-field check has its best value in the last field. Please sharpen these cases so that a regression in any of these rules fails a test, without dropping existing coverage.

The clearest fault is in the bonus check. The query gives "w" at 0.7 and "t" at 1.0, and both have an idf of 1.0. The three existing entries hold "w" in a field of weight 2.0, so each scores 2.0 * 0.7 = 1.4. The entry "aaa" holds both words in fields of weight 1.0, which gives 0.7 + 1.0 = 1.7 before any bonus. It is therefore first either way, and the comment saying that the bonus raises it above the others is wrong: ranking could lose the bonus entirely and this order would still hold.

I lower the weight of the "t" field to 0.5, so the words alone give 0.7 + 0.5 = 1.2, below 1.4. The same fields go in first as "plain", with no title, and must rank last. Then "titled" has identical fields plus "t" as its title word and must rank first. The contrast between the two entries isolates the bonus, which a single lighter entry would do less plainly. The key "titled" also sorts after "alpha" and "beta", so its position cannot come from key order.

The test's name also promises key order after the bonus. I keep an entry called "aaa", now with the lighter fields and the same title, and add it after "titled". The two have equal scores, so "aaa" must come before "titled" although it was inserted later. I also note the 1.4 next to the three original entries, because the comparison depends on it.

In the forty-character test, the comment about counts sits on the wrong case. It is the "zzzzzz" query that exercises the counts: 46 characters against the vocabulary word's 43, yet the words are equal within the first 40. The "yyy" query is exactly 40 characters long and differs from the vocabulary word in three places within that range. It expects no match, but comparing the whole words would give six edits and also no match, so on its own it does not show where the comparison stops.

Queries with one and two trailing "y" characters do show it. With 39 "x" and one "y", the distance over the first 40 characters is 1 and the expected weight is 0.65; over the whole vocabulary word it would be 4, because "abc" would have to be inserted as well. With two "y" characters the distances are 2 and 5, and the expected weight is 0.50. I keep the three-edit case after them as the upper limit, so the group covers one, two and three edits within the cut.

The table of query words states that up to six characters allow one edit and that seven or more allow two, but its examples have five and eleven characters. A limit that is off by one would pass. "forcas" has six characters: "forces" is one substitution away, while "force" is two edits away and must not appear, so the result is "forces:0.65" alone. "forcass" has seven, and "forces" is then a substitution and a deletion away, which gives "forces:0.50". In both cases the lengths differ by at most one from the vocabulary word that matters, so the cases test the edit limit and not some difference in length.

In the best-field test, entry "a" takes its score of 1.95 from "time" in the second field. Code that simply kept the last value it computed could probably still get this right. I add entry "c", which holds "speed" in a field of weight 4.0 and then in one of weight 1.5. The first gives 4.0 * 0.7 * 0.5 = 1.4 and the second 0.525, so the expected score requires keeping the earlier, larger value. The expected number of ranked entries becomes two, which still proves that "b" is left out, because the two positions are checked to be entries 0 and 2.

None of this calls for a change in the ranking code, since every expectation follows from the weights and rules that the tests already state. I keep the exact float comparisons for scores: 4.0 and 0.5 are powers of two, so the new product does not depend on the order of multiplication. For the bonus I compare orders of keys and not scores, because the order is what those comments describe.

@@ -46,8 +46,12 @@
       {"energ", false, "energy:0.70"},
       // Up to six characters one edit; "forces" is two away.
       {"forse", false, "force:0.65 fore:0.65"},
+      // Six characters are still within that limit: "force" is two away.
+      {"forcas", false, "forces:0.65"},
       // Seven or more: two edits, the second weighing less.
       {"acceleraton", false, "acceleration:0.65 accelerate:0.50"},
+      // Seven characters are enough for it: "forces" is two away.
+      {"forcass", false, "forces:0.50"},
       // Equal weights in byte order; "gas" is shorter, so no prefix.
       {"gass", false, "bass:0.65 gas:0.65 mass:0.65"},
       {"gass", true, "bass:0.65 gas:0.65 mass:0.65"},
@@ -71,8 +75,13 @@
 TEST(FuzzyCandidates, OnlyTheFirstFortyCharactersAreCompared) {
   const std::string head(40, 'x');
   const std::vector<std::string> vocabulary = {head + "abc"};
+  // The counts compared are those of the first 40 characters too: in full
+  // they would be 46 against 43.
   EXPECT_EQ(describe(fuzzy_candidates(vocabulary, head + "zzzzzz", false)), head + "abc:0.65");
-  // The counts compared are those of the first 40 characters too.
+  // Edits within the first 40 count, the "abc" after them does not: one and
+  // two edits match, three are too many.
+  EXPECT_EQ(describe(fuzzy_candidates(vocabulary, head.substr(0, 39) + "y", false)), head + "abc:0.65");
+  EXPECT_EQ(describe(fuzzy_candidates(vocabulary, head.substr(0, 38) + "yy", false)), head + "abc:0.50");
   EXPECT_EQ(describe(fuzzy_candidates(vocabulary, head.substr(0, 37) + "yyy", false)), "");
 }
 
@@ -143,11 +152,15 @@
   f.index.idf = {{"speed", 0.5f}, {"time", 2.0f}};
   f.add("a", {{4.0f, {"speed"}}, {1.5f, {"speed", "time"}}});
   f.add("b", {{1.0f, {"ghost"}}});  // "ghost" has no idf
+  f.add("c", {{4.0f, {"speed"}}, {1.5f, {"speed"}}});
   const auto ranked = rank_entries(f.index, words({{{"speed", 0.7f}, {"time", 0.65f}}, {{"ghost", 1.0f}}}));
-  ASSERT_EQ(ranked.size(), 1u);
+  ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked[0].entry, 0u);
   // The word's best value: max(4.0 * 0.7 * 0.5, 1.5 * 0.7 * 0.5, 1.5 * 0.65 * 2.0).
   EXPECT_EQ(ranked[0].score, 1.5f * 0.65f * 2.0f);
+  // Here the first field is the best; the lighter one after it changes nothing.
+  EXPECT_EQ(ranked[1].entry, 2u);
+  EXPECT_EQ(ranked[1].score, 4.0f * 0.7f * 0.5f);
 }
 
 TEST(RankEntries, ExactTitleBonusByIdfShare) {
@@ -166,6 +179,7 @@
 TEST(RankEntries, EqualScoresInKeyOrderBeforeAndAfterTheBonus) {
   Fixture f;
   f.index.idf = {{"w", 1.0f}, {"t", 1.0f}};
+  // Each of these three scores 2.0 * 0.7 * 1.0 = 1.4 for "w" at 0.7.
   f.add("beta", {{2.0f, {"w"}}});
   f.add("alpha_long", {{2.0f, {"w"}}});
   f.add("alpha", {{2.0f, {"w"}}});
@@ -175,9 +189,17 @@
     return out;
   };
   EXPECT_EQ(keys(rank_entries(f.index, words({{{"w", 0.7f}}}))), "alpha alpha_long beta ");
-  // With an exact word, the bonus raises an entry above the others.
-  f.add("aaa", {{1.0f, {"w"}}, {1.0f, {"t"}}}, {"t"});
-  EXPECT_EQ(keys(rank_entries(f.index, words({{{"w", 0.7f}}, {{"t", 1.0f}}}))), "aaa alpha alpha_long beta ");
+  // On its words alone (0.7 + 0.5) an entry with lighter fields stays below
+  // the others, even with an exact word.
+  const auto query = words({{{"w", 0.7f}}, {{"t", 1.0f}}});
+  f.add("plain", {{1.0f, {"w"}}, {0.5f, {"t"}}});
+  EXPECT_EQ(keys(rank_entries(f.index, query)), "alpha alpha_long beta plain ");
+  // With the exact word in its title, the bonus raises the same fields above them.
+  f.add("titled", {{1.0f, {"w"}}, {0.5f, {"t"}}}, {"t"});
+  EXPECT_EQ(keys(rank_entries(f.index, query)), "titled alpha alpha_long beta plain ");
+  // Scores made equal by the same bonus are in key order, not in entry order.
+  f.add("aaa", {{1.0f, {"w"}}, {0.5f, {"t"}}}, {"t"});
+  EXPECT_EQ(keys(rank_entries(f.index, query)), "aaa titled alpha alpha_long beta plain ");
 }
 
 TEST(RankEntries, ReaderWordsAreAllExact) {
